pageOfRange takes a range but does not use where that range lies. It looks up the range's text and answers with the page of that text's first occurrence. When a chapter repeats a passage, a reading position stored in the later copy therefore reopens the book at the earlier one. A range should be answered with the page on which it lies itself, even if the same words come earlier in the chapter. Empty ranges and ranges past the text's end should still give page 0, and looking up a page by text should still use the first occurrence.

pageOfRange currently does its work in two steps. It cuts the characters of the range out of the chapter with subStringWithRange, then hands that string to pageOfStirng, which searches m_text from the start. The location in the range is used only to cut the string and is then lost. What comes back is the page of the first place that reads the same, which need not be the place the caller asked about.

For a passage that occurs once in the chapter, the two places are the same and the answer is right. They differ as soon as the passage repeats: a refrain, a short line of dialogue, a row of separators, or any short range. The scroll view controller passes its stored reading range to pageOfRange when it decides which page to show, so a reader who stopped in the second copy of a passage is sent back to the first.

An example makes this concrete. Suppose the pages are {0, 100}, {100, 100} and {200, 100}, and the 30 units at 220 read the same as the 30 units at 20. Today pageOfRange({220, 30}) cuts out that text, m_text.find returns the earlier copy, rangeOfString gives {20, 30}, and the answer is page 0. The correct answer is page 2, because 220 to 250 lies entirely inside the third page. With the new code the range {220, 30} goes to the page loop unchanged, both of its ends fall on page 2, and page 2 is returned.

The rules for choosing a page are already sound and already work on a range. After the search, pageOfStirng only needs a begin and an end in UTF-16 units. It finds the page of each end, takes the larger share when the text covers two pages, and takes endPage - 1 when it covers three or more. Nothing in that part depends on the string. So I move it into a file-local function, pageHoldingRange, which takes the pages and a range, and both lookups can use it. A free function in an unnamed namespace suits this well, because it needs no private member beyond the page vector it is given and the class declaration stays as it is.

Another way would be to keep the search and start it near range.location, so that the nearest copy wins. That means converting the location to a byte offset, searching, and converting the result back, only to arrive at the range the caller already supplied. Answering with pageOfLocation(range.location) would be shorter still, but it would drop the majority rule. A range from 190 to 230 has 10 units on the second page and 30 on the third, so it belongs on the third, index 2, while pageOfLocation(190) gives index 1. Sharing the existing rules avoids both problems, and for this range the new code still answers 2.

pageOfStirng then becomes one call: it passes the result of rangeOfString to pageHoldingRange. Its present guards cover an empty string, no pages, and a text that does not occur. rangeOfString already returns {0, 0} for an empty or missing text, and pageHoldingRange returns 0 for a zero length, so both of those cases still give page 0. Without pages the loop does not run, startPage and endPage both stay 0, and the early return gives 0 before any page is indexed. As a side benefit the chapter is searched once for a text that occurs, whereas today the guard searches it and rangeOfString searches it again.

Out-of-range input needs care, because pageOfRange currently gets its protection indirectly: subStringWithRange returns an empty string, and the empty string maps to page 0. Once the string is gone, the check has to be made directly. It matters because range.max() adds location and length, and absurd stored numbers could wrap around. The present test compares length - range.location with the range's length for exactly this reason. I put that condition into a small helper, liesWithin, and use it in both places, so the two functions cannot disagree about what counts as past the end.

An empty range deserves its own decision. A range such as {150, 0} gives an empty string today and therefore page 0. One could argue that it should give the page holding unit 150, but pageOfLocation already answers that question, and changing this result is not part of the request. The length test at the top of pageHoldingRange keeps it at 0.

Pagination can also end early, when a box takes not even one line, so the pages may cover less than the text. A range that begins after the last page matches no page, both indexes stay 0, and the answer is 0, as it is for a text found there today. A range that begins on a page and ends beyond the last one leaves endPage at 0, so startPage >= endPage holds and the starting page is returned. These outcomes come from the rules I am moving, and I keep those rules as they are.

One small difference remains at surrogate pairs. The substring function clamps both ends to character boundaries, so a range covering only the first half of a pair currently becomes an empty string and gives page 0. With the range used directly, that half has length 1 and gives the page that holds it. This fits the purpose better, and it should hardly ever arise, since the ranges kept by the reader probably come from page ranges, which hold whole lines.

The comment inside pageOfRange explains page 0 through the empty string, which will no longer be the mechanism, so I rewrite it to say why the text is not searched for. The note at the top of the file should also state the distinction, because the two lookups now deliberately differ: a text is placed by its first occurrence and a range by its own position. The worked examples about pages 3 to 5 and about 90 to 130 move along with the rules they explain.

A test should paginate a chapter whose later page repeats a passage from the first page, check that rangeOfString finds the early copy, and then check that pageOfRange on the later copy gives the later page while pageOfStirng still gives the first. It should also pin page 0 for an empty range in the middle of the chapter, for a range one unit past the end, and for a range with a huge length. The existing check that pageOfRange(p3) is 3 should continue to hold, since p3 is probably the range of that page and both of its ends then fall on it.

@@ -3,7 +3,8 @@
  * text kept with them. The caller sets the chapter, font, spacing and box first and then calls
  * paginateChapter; changing a setting afterwards leaves the old pages in place until it is called
  * again. Texts are held in UTF-8 while ranges count UTF-16 units, so searches convert their
- * results before comparing them with pages.
+ * results before comparing them with pages. A text is placed by its first occurrence, a range by
+ * its own position, so a passage that the chapter repeats is still found on the right page.
  */
 #include "legacy_reader/QMPaginateManager.h"
 
@@ -13,6 +14,50 @@
 #include "platform/text/Utf16.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the range lies within a text of `length` units. Written so that absurd numbers cannot
+// overflow.
+bool liesWithin(ns::Range range, std::size_t length)
+{
+    return range.location <= length && range.length <= length - range.location;
+}
+
+// The page on which a range of the paginated text lies; 0 for an empty range and for one that
+// begins on no page.
+std::size_t pageHoldingRange(const std::vector<ns::Range>& pages, ns::Range range)
+{
+    if (range.length == 0) return 0;
+    const std::size_t begin = range.location;
+    const std::size_t end = range.max();
+
+    std::size_t startPage = 0;
+    std::size_t endPage = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const ns::Range& page = pages[i];
+        if (page.location <= begin && begin < page.max()) startPage = i;
+        // The page that holds the range's last character. (Asking for the end strictly
+        // inside a page would miss a range that ends right at a page's end.)
+        if (page.location < end && end <= page.max()) {
+            endPage = i;
+            break;
+        }
+    }
+    // Both ends on one page, or no page found for the end, which leaves endPage at 0.
+    if (startPage >= endPage) return startPage;
+    // A range over three or more pages is placed on the last page it fills completely: from page 3
+    // to page 5 the answer is 4.
+    if (endPage - startPage >= 2) return endPage - 1;
+    const std::size_t onStart = pages[startPage].max() - begin;
+    const std::size_t onEnd = end - pages[endPage].location;
+    // Across two pages the larger share wins and a tie goes to the first. With pages {0, 100} and
+    // {100, 100}, a range from 90 to 130 has 10 units on the first and 30 on the second, so the
+    // second is returned.
+    return onStart < onEnd ? endPage : startPage;
+}
+
+} // namespace
 
 text::TextAttributes QMPaginateManager::attributes(std::uint64_t font, std::int64_t rowHeight)
 {
@@ -62,9 +107,7 @@
 
 std::string QMPaginateManager::subStringWithRange(ns::Range range) const
 {
-    const std::size_t length = text::utf16Length(m_text);
-    // Written so that absurd numbers cannot overflow.
-    if (range.location > length || range.length > length - range.location) return {};
+    if (!liesWithin(range, text::utf16Length(m_text))) return {};
     return text::utf16Substring(m_text, range);
 }
 
@@ -117,40 +160,17 @@
 
 std::size_t QMPaginateManager::pageOfStirng(std::string_view string) const
 {
-    if (string.empty() || m_rangeArr.empty() || m_text.find(string) == std::string::npos) return 0;
-    const ns::Range occurrence = rangeOfString(string);
-    const std::size_t begin = occurrence.location;
-    const std::size_t end = occurrence.max();
-
-    std::size_t startPage = 0;
-    std::size_t endPage = 0;
-    for (std::size_t i = 0; i < m_rangeArr.size(); ++i) {
-        const ns::Range& page = m_rangeArr[i];
-        if (page.location <= begin && begin < page.max()) startPage = i;
-        // The page that holds the text's last character. (Asking for the end strictly
-        // inside a page would miss a text that ends right at a page's end.)
-        if (page.location < end && end <= page.max()) {
-            endPage = i;
-            break;
-        }
-    }
-    // Both ends on one page, or no page found for the end, which leaves endPage at 0.
-    if (startPage >= endPage) return startPage;
-    // A text over three or more pages is placed on the last page it fills completely: from page 3
-    // to page 5 the answer is 4.
-    if (endPage - startPage >= 2) return endPage - 1;
-    const std::size_t onStart = m_rangeArr[startPage].max() - begin;
-    const std::size_t onEnd = end - m_rangeArr[endPage].location;
-    // Across two pages the larger share wins and a tie goes to the first. With pages {0, 100} and
-    // {100, 100}, a text from 90 to 130 has 10 units on the first and 30 on the second, so the
-    // second is returned.
-    return onStart < onEnd ? endPage : startPage;
+    // An empty text, or one that does not occur, has the range {0, 0} and so answers page 0.
+    return pageHoldingRange(m_rangeArr, rangeOfString(string));
 }
 
 std::size_t QMPaginateManager::pageOfRange(ns::Range range) const
 {
-    // A range past the text's end becomes "" and so answers page 0.
-    return pageOfStirng(subStringWithRange(range));
+    // A range past the text's end answers page 0.
+    if (!liesWithin(range, text::utf16Length(m_text))) return 0;
+    // Placed where it lies: a search for its text would stop at the first passage that reads the
+    // same, which may be pages earlier.
+    return pageHoldingRange(m_rangeArr, range);
 }
 
 std::size_t QMPaginateManager::pageOfLocation(std::size_t location) const
